Each enumeration writer looks up its text by ordinal in a fixed array, but only the arrays for enterprise services and log words have their length checked at build time. In any other writer, a forgotten text or a missing comma between two texts builds cleanly. Values then silently get the wrong text or the default. The build should fail whenever a writer's array does not have the length expected for its enumeration, or when no expected length is stated for that enumeration. The services and log words must stay checked, and every writer must return the same texts as today.

Every writer hands its array to `TextOf`, which casts the value to an unsigned ordinal and compares it with the array length `N`. An ordinal below `N` selects the text at that index, and any other ordinal gives `Default`. That is right for values read from a file, such as 200 against seven texts. It also means that an array which is too short looks exactly like an out-of-range value, so the mistake produces a plausible text and no error.

Today only two static_asserts guard against this. One compares the service names with `kxESVC_Web + 1`, the other compares `kLogWords` with `kxLog_Unknown`. The comment at the top of the file says as much: the array must follow the declaration order, and the length is checked for services and log words only. The mistake is easy to make, because C++ joins adjacent string literals. A missing comma turns two texts into one, shortens the array by one and moves every later text down an index.

Take thread priorities, where `tpTimeCritical` has ordinal 6 and the array needs seven texts. If one comma were lost, `N` would be 6. The present `TextOf` would still compile, and for `tpTimeCritical` the test 6 < 6 is false, so the caller would get `Default`. The priorities between the lost comma and the end would get their neighbour's text. With the new check, `N` is 6 while `kTextCount<TThreadPriority>` is 7, so the build stops. With the correct array both numbers are 7, and the lookup gives what it gives now: ordinal 6 selects the last text and ordinal 200 gives `Default`.

I could put another static_assert beside each array in the manner of the service check. That repeats the same line in every writer, and a new writer could again leave it out unnoticed. `TextOf` already knows both the enumeration `E` and the length `N`, and the writers pass through it, so the check belongs there. What it lacks is the expected length, which C++ cannot derive from an unscoped enumeration. I therefore state it once per enumeration in a variable template, `kTextCount`, placed directly above `TextOf`.

The general form of `kTextCount` is 0. An array reference parameter never has length 0, so a writer for an enumeration without its own specialisation fails the assertion instead of passing unchecked. Most specialisations are the last enumerator plus one. `TkxLogInfoType` is the exception: `kxLog_Unknown` has ordinal 23 and no word in the array, so its ordinal is itself the count of 23 words. That keeps the relation which the present log assertion expresses.

With the check in `TextOf`, the two separate static_asserts become redundant. `GetEnterpriseServiceStr` and `GetLogTypeText` are ordinary functions that call `TextOf`, so the template is instantiated, and the assertion evaluated, whenever the file is built. The comment beside the log words and the one at the top of the file have to describe the new arrangement. `std::size` needs no replacement, because the assertion uses the deduced `N`.

The check has limits that the comments should state. It compares lengths only, so two texts swapped within an array still pass. An enumerator appended after the one named in `kTextCount` also goes unnoticed until that specialisation names the new last one, which is already true of the service check today. Keeping these expected lengths together at least gives a maintainer who extends an enumeration one obvious place to update.

Nothing changes at run time, because the assertion and the counts are evaluated by the compiler. That matters, since `GetEncryptionTypeStr` supplies the text written into a document's XML, and service nodes are matched by the name from `GetEnterpriseServiceStr`. The existing expectations on the writers' texts should therefore hold unchanged, including the one that ordinal 200 gives the default. A unit test cannot pin down a failing build directly. The useful manual check is to drop one text from an array that has no assertion today and confirm that compilation stops in `TextOf`.

@@ -3,8 +3,8 @@
  * value's ordinal through TextOf. A reader normalises its argument by trimming and upper-casing,
  * upper-casing only, or lower-casing then trimming. It then searches a small table of text and
  * value pairs with ValueOf. Each writer's array position is the ordinal, so the array must follow
- * its enumeration's declaration order; two static_asserts check the length for services and log
- * words.
+ * its enumeration's declaration order. TextOf checks at build time that each array has the length
+ * that kTextCount states for its enumeration; the order itself is not checked.
  */
 #include "system/kxTypes_Enums.h"
 
@@ -21,9 +21,42 @@
 
 using std::u16string_view;
 
+// The number of texts in the writer's array of enumeration E, one for each ordinal from 0 on. It
+// is taken from the last enumerator, so an enumerator appended to E must be named here in its
+// place. No array has the length 0 of the general form, so a writer for an enumeration without a
+// count of its own does not build.
+template <class E>
+constexpr size_t kTextCount = 0;
+template <>
+constexpr size_t kTextCount<TThreadPriority> = tpTimeCritical + 1;
+template <>
+constexpr size_t kTextCount<TkxSchemeFieldType> = kxSFT_Separator + 1;
+template <>
+constexpr size_t kTextCount<TkxCPUPlatform> = kxCPU_Unknown + 1;
+template <>
+constexpr size_t kTextCount<TkxOSPlatform> = kxOSP_Linux64 + 1;
+template <>
+constexpr size_t kTextCount<TkxEnterpriseService> = kxESVC_Web + 1;
+template <>
+constexpr size_t kTextCount<TkxFieldDataType> = kxFDT_Boolean + 1;
+template <>
+constexpr size_t kTextCount<TkxDatabaseType> = kxDBT_Informix + 1;
+template <>
+constexpr size_t kTextCount<TkxWindowsVersion> = kxWV_WinServer2016 + 1;
+template <>
+constexpr size_t kTextCount<TkxCryptingMethod> = kxCM_AES256 + 1;
+// kxLog_Unknown comes last and has no word in the array, so its ordinal is the count.
+template <>
+constexpr size_t kTextCount<TkxLogInfoType> = kxLog_Unknown;
+template <>
+constexpr size_t kTextCount<TkxOCREngine> = kxOCR_Nicomsoft + 1;
+template <>
+constexpr size_t kTextCount<TkxRecognitionEngine> = kxRE_FreeOCR + 1;
+
 // The text of ordinal v, or Default for any ordinal outside the table.
 template <class E, size_t N>
 UnicodeString TextOf(E v, const u16string_view (&Table)[N], u16string_view Default) {
+  static_assert(N == kTextCount<E>, "the text array's length differs from kTextCount");
   // The enumerations are uint8_t, so the ordinal is never negative; the check against N sends any
   // ordinal past the table, such as 200 against seven texts, to Default.
   const unsigned i = static_cast<unsigned>(v);
@@ -130,9 +163,6 @@
       u"kxclassifysrv.exe",   u"kxmailsrv.exe",      u"kxscansrv.exe",    u"kxworkflowsrv.exe",
       u"kxindexsrv.exe",      u"kxarchivesrv.exe",   u"kxprintsrv.exe",   u"kxschedulersrv.exe",
       u"kxmonitorsrv.exe",    u"kxlicensesrv.exe",   u"kxwebsrv.exe"};
-  // Ties the array length to the last enumerator, so the build fails when the two differ in
-  // length.
-  static_assert(std::size(kTexts) == kxESVC_Web + 1);
   return TextOf(Service, kTexts, u"");
 }
 
@@ -236,8 +266,7 @@
     u"modify", u"delete", u"input",   u"blob",    u"meta",   u"subject",  u"register",
     u"import", u"export"};
 // The 23 words cover ordinals 0 to 22, so kxLog_Unknown (ordinal 23) is the first ordinal outside
-// the array.
-static_assert(std::size(kLogWords) == kxLog_Unknown);
+// the array. The call of TextOf in GetLogTypeText checks this length.
 }  // namespace
 
 // kxLog_Unknown's ordinal equals the array length, so it falls through to "unknown".
